The form save tests put stand-ins in place for the whole process, and they cannot be trusted once a test goes wrong. After a test has used the fixed clock, the program's own clock does not come back: later saves in the same run get an all-zero date and time. The test that fails a save at every write in turn never ends if saves fail for some other reason. The test that refuses an open does not confirm that the refusal took place. The clock found should come back, and both fault tests should confirm that their fault was reached.

`ClockScope` is meant to fix the clock for one test and then let go of it. Its constructor stores `new_year_2026` in the global `fm_clock` without keeping the pointer that was there. Its destructor therefore has nothing to put back, and installs a lambda that returns `FmClock{}`.

That lambda is not the program's clock. Suppose a test with a `ClockScope` finishes and a later one saves a form without such a scope. Under the present lines `fm_clock()` gives year 0, month 0, day 0 and time 0:00:00, whatever the day is. With the found pointer kept and restored, the same call reaches the function that was installed before the first scope, probably the local clock. The result of the later test then no longer depends on which tests ran before it.

Nesting shows the same fault in another form. If a helper opens a `ClockScope` inside a test that already holds one, the inner destructor replaces the outer fixed clock with zeros, and the rest of the outer test is dated wrongly. Keeping the pointer in the object solves this as well, because scopes end in reverse order and each one restores what it saw. A copied scope would restore its pointer a second time, so I delete the copy operations, as `plat::FaultScope` does.

I considered having the destructor install a named default clock instead. This file has no name for the program's default, and such a fix would still break nesting. I let the constructor take a clock, with `new_year_2026` as its default argument. Declarations of the form `ClockScope clock;` keep compiling and keep meaning the first of January 2026, and a test can ask for a different day.

The second weakness lies in `AFailedSaveIsRolledBack`. Its inner loop counts `nth` upwards with no limit, plants a write fault at that call, and leaves on `if (ok) break;`. This works as long as a save without a fault in its way succeeds. If saves break for an unrelated reason, `ok` is 0 for every `nth`, and the test runs for ever instead of reporting a failure.

The number of writes tells the two situations apart. The header of the fault injection says that `fault_calls` gives the calls of an operation since the last `fault_clear`, and that the nth call counts from the moment of planting. If the counts are cleared immediately before planting, the fault has been reached exactly when `fault_calls(op)` is at least `nth`. A failed save that never got that far failed by itself, and raising `nth` cannot help it.

As an example, take a save that is broken so that it fails before it writes anything. With `nth` at 1 the count is 0. The present lines add one to `failures`, go on to 2 and 3, and never stop. Under the new lines `hit` is false on the first round, and `ASSERT_TRUE(hit)` ends the test with the case, the value of `nth` and the status. For a sound save with the fault at its first write, the count is at least 1, `hit` is true, and the checks on the library go on as before.

A fixed upper limit on `nth` would also stop the loop. I would have to guess how many writes the longest case makes, though, and the guess would go stale when the save changes. It would also give no hint of the cause. The count needs no guess, and it stops as soon as `nth` goes past the writes that the broken save makes.

The third place is the test that refuses the first open with `EACCES`. It reads `fault_calls` into `opens` before planting, then discards the value with `(void)opens;`, so the count that somebody evidently wanted is never checked. The status `LB_E_TEMPFILE` suggests strongly that the refused open was the cause, but the test ought to say that the open took place. I check it while the fault is still planted, because clearing the faults also resets the counts.

Both fault tests need the same steps: clear, plant, run, ask, clear. I put them in a small struct, `PlantedFault`, which holds a `plat::FaultScope` as its first member. Members are constructed in declaration order, so the counts are zero before the constructor body plants the fault, and the destructor clears everything on any way out of the block. In the loop the block closes before `ok` is examined, so the checks and the closing of the library run without a fault, as they do today. For the same reason `hit` has to be copied to a local variable inside the block.

I deliberately leave one observation without a check. If the fault is reached and the save still reports success, the loop ends as it does now. Whether every write error must fail a save is a question about the save itself, and I would have to read its code before a test demands it. The new check covers only a failure without a cause.

The clock deserves a test of its own, since a wrong restore goes unnoticed in tests that set their own clock. It saves one form under an outer scope, under an inner scope set to the first of January 2000, and again under the outer scope. It expects `fm_julian(2026, 1, 1)`, `fm_julian(2000, 1, 1)` and `fm_julian(2026, 1, 1)` as the stored dates. With the old destructor the third save would be dated from a zero clock. At the end it compares `fm_clock` with the pointer noted at the start. Each date is read from the form after loading it again, so the test pins what reached the library. Tests elsewhere that happened to run on the zero clock would now see the real one, and that still has to be checked, although such a test would already behave differently when run alone.

@@ -20,11 +20,15 @@
     return {2026, 1, 1, 12, 0, 0};
 }
 
+// Runs the saves of its scope on a fixed clock, then puts back the clock it found.
 struct ClockScope {
-    ClockScope() { fm_clock = new_year_2026; }
-    ~ClockScope() {
-        fm_clock = [] { return FmClock{}; };
-    }
+    FmClock (*found)();
+    explicit ClockScope(FmClock (*clock)() = new_year_2026) : found(fm_clock) {
+        fm_clock = clock;
+    }
+    ~ClockScope() { fm_clock = found; }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
 };
 
 // A 3.05 library open for update, with the form of each name loadable.
@@ -357,6 +361,34 @@
     EXPECT_EQ(fm_julian(1991, 1, 1), 2448258);
 }
 
+// A fixed clock dates the saves of its own scope: an inner one gives way to the outer one
+// again, and the outer one to the clock that was there before.
+TEST(FormSave, AFixedClockEndsWithItsScope) {
+    FmClock (*const found)() = fm_clock;
+    Lib3 lib({{"G", form_object("G", true)}});
+    // Saves the form; the date it has when loaded again.
+    const auto saved_date = [&lib]() -> std::int32_t {
+        std::int16_t st;
+        auto form = lib.load("G", &st);
+        EXPECT_TRUE(form) << st;
+        if (!form) return 0;
+        EXPECT_EQ(fm_libsave(form.get(), 0, &st), 1) << st;
+        auto again = lib.load("G", &st);
+        EXPECT_TRUE(again) << st;
+        return again ? again->form.get(fm_fields().f_date) : 0;
+    };
+    {
+        ClockScope outer;
+        EXPECT_EQ(saved_date(), fm_julian(2026, 1, 1));
+        {
+            ClockScope inner([] { return FmClock{2000, 1, 1, 12, 0, 0}; });
+            EXPECT_EQ(saved_date(), fm_julian(2000, 1, 1));
+        }
+        EXPECT_EQ(saved_date(), fm_julian(2026, 1, 1));
+    }
+    EXPECT_TRUE(fm_clock == found);
+}
+
 TEST(FormSave, SumsThatDoNotFitFailBeforeAnythingIsWritten) {
     ClockScope clock;
     const int n = 400; // 400 field items with an 81-character marked text: over 32767
@@ -461,6 +493,18 @@
     return "(missing)";
 }
 
+// A fault at the nth call of `op`, counted from here and cleared with the scope.
+struct PlantedFault {
+    plat::FaultScope scope; // first: the call counts start at 0
+    plat::FileOp op;
+    int nth;
+    PlantedFault(plat::FileOp o, int n, int host_errno) : op(o), nth(n) {
+        plat::fault_set(op, nth, host_errno);
+    }
+    // Whether the calls have come as far as the fault.
+    bool hit() const { return plat::fault_calls(op) >= nth; }
+};
+
 // A save that fails at any write leaves every object as it was (a moved form's appended bytes
 // aside) and no rollback file.
 TEST(FormSave, AFailedSaveIsRolledBack) {
@@ -477,6 +521,7 @@
     };
     for (const Case& c : cases) {
         int failures = 0;
+        // Each write in turn, until a save succeeds.
         for (int nth = 1;; ++nth) {
             Lib3 lib(c.objects);
             const Bytes before = lib.bytes();
@@ -486,10 +531,17 @@
             if (c.grow)
                 lb_settext(form->form.mem.data(), form->form.desc(), fm_fields().f_title,
                            "A much longer window title");
-            plat::fault_set(plat::FileOp::write, nth, EIO);
-            const int ok = fm_libsave(form.get(), 0, &st);
-            plat::fault_clear();
+            int ok = 0;
+            bool hit = false;
+            {
+                PlantedFault fault(plat::FileOp::write, nth, EIO);
+                ok = fm_libsave(form.get(), 0, &st);
+                hit = fault.hit();
+            }
             if (ok) break;
+            // A save that fails short of the planted write fails for a reason of its own, and
+            // would do so for every later `nth`.
+            ASSERT_TRUE(hit) << c.what << " " << nth << ": status " << st;
             ++failures;
             const Bytes after = lib.bytes();
             EXPECT_TRUE(object_named(after, "G") == g) << c.what << " " << nth;
@@ -537,11 +589,11 @@
     std::int16_t st;
     auto form = lib.load("A", &st);
     ASSERT_TRUE(form);
-    const int opens = plat::fault_calls(plat::FileOp::open);
-    plat::fault_set(plat::FileOp::open, 1, EACCES);
-    EXPECT_EQ(fm_libsave(form.get(), 0, &st), 0);
-    plat::fault_clear();
-    (void)opens;
+    {
+        PlantedFault fault(plat::FileOp::open, 1, EACCES);
+        EXPECT_EQ(fm_libsave(form.get(), 0, &st), 0);
+        EXPECT_TRUE(fault.hit());
+    }
     EXPECT_EQ(st, LB_E_TEMPFILE);
     EXPECT_TRUE(lib.bytes() == before);
     EXPECT_FALSE(std::filesystem::exists(rb_name(lib.h)));
